When the window catalogue test fails, its messages leave the reader searching. A class without a way to open it appears as a bare name, without the file that defines it. A class listed twice is reported without the two conflicting listings, and one skipped twice is wrongly called "opened and skipped". When opening fails, a wrong or missing form and frames left behind are reported without the route taken, and leftover frames are only counted. Make these failures say where the class is defined, how the catalogue covers it, which opening failed and which windows stayed open. What passes or fails must not change.

The two tests compare the window classes found in the sources with the catalogue, then open every catalogue entry twice. The checks themselves are sound. The weakness is in what they print: by the time a check fails, the test has already held the facts that explain the failure and thrown most of them away. I want to keep those facts until the message is built, without touching any condition.

In the first test, `found` is a `QSet<QString>` filled with `c.name` alone. `TWindowClass` also carries `file` and `bases`, and both are dropped there. A window added without a way to open it is therefore reported by name only, and the reader has to search the tree for its definition. Making `found` a `QHash` from the class name to a list of definitions keeps the file and the direct bases. The value is a list because two files may define a class of the same name, for example in different namespaces; a single string would silently keep only one of them. The lookups through `found.contains` work on the hash as they did on the set.

`covered` loses information in the same way, and here one message can also be false. In the loop over `SkippedClasses()`, the check fails whenever `covered` already holds the class, yet that same loop inserts its own classes too. Suppose `TFoo` is skipped twice, with the reasons "A" and "B". The present text is "TFoo is opened and skipped", although nothing opens it. If `covered` remembers how each class is covered, the text becomes "TFoo is listed twice: skipped: A and skipped: B". For a class that really is opened and skipped, the first half begins with "opened by: " and the entry's `how`, so the message is right in both cases.

The same value serves the entries loop, where two entries for one class now show both ways of opening it, and the `unknown` list, where a name that no longer exists in the sources appears with its way or its reason. I considered calling `EntryOf` for this, but it looks up entries, so it would not help with skipped classes, and for a duplicate it would probably return only one of the two. The hash built in the test answers both cases. With a third listing of the same class, each message names the listing just before it, which is enough to find them all.

The second test has a different gap. The message for a failed opening carries the opening number but not the entry's `how`, while the messages for a wrong form and for leftover frames carry neither. Whether a problem appears on the first or the second opening is exactly what the test is about, so each of these messages should say so. I build one prefix per opening from the class name, the number and `how`, and all three failures start with it. The failure text from `OpenFromCatalogue` probably names the class already, so the name may appear twice in that line; I accept that, because the prefix then stays uniform and does not depend on how the fixture words its reasons.

If the visit sees a null `form`, `seen` is an empty string and the present message reads "TFoo: handed " with nothing after it. On the second opening, with a `how` of "Menu X", the new message reads "TFoo, opening 2 (Menu X): handed no form". The comparison stays `seen != e.className`, so the wording only affects the report.

For leftover frames the present text gives only a count. With one frame left that holds a `TBar` titled "Log", it says "TFoo: left open: 1 frames". The new text, on the first opening, is "TFoo, opening 1 (Menu X): left open: 1 frames: TBar "Log"". A small helper collects one description per frame from the MDI area. It yields exactly one item for each entry of `subWindowList()`, so testing its result for emptiness is the same check as before. A `QMdiSubWindow` may have no inner widget, so the helper describes that case as an empty frame instead of passing null to `ClassNameOf`.

Two details of string formatting matter. Titles and `how` texts are free text and could contain a percent sign followed by a digit, so I pass all values in one multi-argument `arg` call, which does not substitute into text it has just inserted. Iterating a `QHash` gives no stable order, but neither did the `QSet`, and both result lists are still sorted before they are printed. Each item starts with the class name, so they still sort by class.

Only the messages change, so I see no need for a separate test of them. What must hold is that every condition accepts and rejects the same catalogue as today: the same membership checks, the same comparison of `seen`, the same `break` after an opening that fails, and the same demand that no frame remains. The includes follow the types used here, with `QHash` in place of `QSet` and `QMdiSubWindow` for the helper.

@@ -6,8 +6,9 @@
 #include "core/shell/main_window.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMdiArea>
-#include <QSet>
+#include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,35 +19,53 @@
 
 class WindowCatalogue : public WindowCatalogueTest {};
 
+// The frames open in the area, each as a failure names it: the class of its window and its title.
+QStringList FramesOpenIn(const QMdiArea &area)
+{
+    QStringList frames;
+    for (const QMdiSubWindow *frame : area.subWindowList()) {
+        const QString window =
+            frame->widget() ? tnk::test::ClassNameOf(frame->widget()) : QStringLiteral("an empty frame");
+        frames << QStringLiteral("%1 \"%2\"").arg(window, frame->windowTitle());
+    }
+    return frames;
+}
+
 TEST_F(WindowCatalogue, EveryWindowClassOfTheSourcesHasAWayToOpenIt)
 {
     const QList<tnk::test::TWindowClass> classes =
         tnk::test::WindowClassesOfTheSources(tnk::test::ProgramSourceRoot());
     // The scan finds the windows of every kind: a form, a dialog of its own, a panel of a ui folder.
-    QSet<QString> found;
+    QHash<QString, QStringList> found; // by class name, the file that defines it and its bases
     for (const auto &c : classes)
-        found << c.name;
+        found[c.name] << QStringLiteral("%1, derived from %2").arg(c.file, c.bases.join(", "));
     for (const char *known : {"TQSOEdit", "TGridlayoutDlg", "TStatEingabe", "TVarStatInfoPanel", "TMainForm"})
         EXPECT_TRUE(found.contains(QString::fromLatin1(known))) << known;
 
-    QSet<QString> covered;
+    QHash<QString, QString> covered; // by class name, the way it is opened or the reason it is skipped
     for (const TCatalogueEntry &e : Catalogue()) {
-        EXPECT_FALSE(covered.contains(e.className)) << e.className.toStdString() << " has two entries";
+        const QString way = QStringLiteral("opened by: ") + e.how;
+        EXPECT_FALSE(covered.contains(e.className))
+            << e.className.toStdString() << " has two entries: " << covered.value(e.className).toStdString()
+            << " and " << way.toStdString();
         EXPECT_FALSE(e.how.isEmpty()) << e.className.toStdString();
-        covered << e.className;
+        covered.insert(e.className, way);
     }
     for (const auto &s : SkippedClasses()) {
-        EXPECT_FALSE(covered.contains(s.className)) << s.className.toStdString() << " is opened and skipped";
+        const QString reason = QStringLiteral("skipped: ") + s.why;
+        EXPECT_FALSE(covered.contains(s.className))
+            << s.className.toStdString() << " is listed twice: " << covered.value(s.className).toStdString()
+            << " and " << reason.toStdString();
         EXPECT_FALSE(s.why.isEmpty()) << s.className.toStdString();
-        covered << s.className;
+        covered.insert(s.className, reason);
     }
     QStringList missing, unknown;
-    for (const QString &name : found)
-        if (!covered.contains(name))
-            missing << name;
-    for (const QString &name : covered)
-        if (!found.contains(name))
-            unknown << name;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!covered.contains(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join("; "));
+    for (auto it = covered.cbegin(); it != covered.cend(); ++it)
+        if (!found.contains(it.key()))
+            unknown << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
     missing.sort();
     unknown.sort();
     EXPECT_TRUE(missing.isEmpty()) << "no way to open: " << missing.join(", ").toStdString();
@@ -62,21 +81,25 @@
     QStringList failures;
     for (const TCatalogueEntry &e : Catalogue()) {
         for (int opening = 1; opening <= 2; ++opening) {
+            // What each failure of this opening begins with.
+            const QString attempt =
+                QStringLiteral("%1, opening %2 (%3): ").arg(e.className, QString::number(opening), e.how);
             QString failure;
             QString seen;
             const bool opened = OpenFromCatalogue(
                 e, [&](TOpenWindow &w) { seen = w.form ? tnk::test::ClassNameOf(w.form) : QString(); },
                 &failure);
             if (!opened) {
-                failures << QStringLiteral("opening %1: %2").arg(opening).arg(failure);
+                failures << attempt + failure;
                 break;
             }
             if (seen != e.className)
-                failures << QStringLiteral("%1: handed %2").arg(e.className, seen);
-            if (!Main().MdiArea()->subWindowList().isEmpty())
-                failures << QStringLiteral("%1: left open: %2 frames")
-                                .arg(e.className)
-                                .arg(Main().MdiArea()->subWindowList().size());
+                failures << attempt + QStringLiteral("handed %1")
+                                          .arg(seen.isEmpty() ? QStringLiteral("no form") : seen);
+            const QStringList frames = FramesOpenIn(*Main().MdiArea());
+            if (!frames.isEmpty())
+                failures << attempt + QStringLiteral("left open: %1 frames: %2")
+                                          .arg(QString::number(frames.size()), frames.join(", "));
         }
         CloseWindows();
     }
